The bad network used by the tests hides its own failures. If its front socket cannot be opened, it still hands out an address, and clients fail for no visible reason. A maximum delay below the minimum divides by zero or gives absurd delays. Datagrams the system refuses to send on vanish without being counted as lost. Setting up such a line should fail at once with a message that says why, a front port lost to another process should be retried, and refused datagrams should count as lost. A taken port should not be logged while other attempts remain.

BadNetwork exists to produce faults on purpose, so a fault it did not intend is especially hard to recognise. A test that times out on this line could have found a bug in the client or the server, or the line itself could be broken. Three places blur that difference today: the constructor, the delay draw in impair, and the sending loop in pump.

The constructor takes one port from freeUdpPort, calls mFront.open(front) and discards the result. It then builds mAddress from front whatever happened. If another process takes the port between the check and the open, mAddress names a port that mFront does not hold. If freeUdpPort returns 0, it is worse in a quieter way: open accepts 0 as any free port, so the socket may well be open, but mAddress reads "127.0.0.1:0" and no client can reach it. In both cases the object looks healthy and the test probably fails much later, on a connection that never comes up.

The route function already knows about this race. It tries up to 8 ports for a back socket and accepts one only if the port is nonzero and open succeeds. The front socket needs exactly the same treatment, so I move that loop into a file-local helper, openOnFreePort, and call it from both places. A second copy of the loop in the constructor would also work, but then the attempt count and the reason for it would stand twice. The helper returns the port, or 0 when no attempt succeeded, which suits route because it needs the port for the seen address.

Sharing the loop also lets me fix the logging. UDPSocket::open has a quiet parameter meant for callers that have another port to fall back to, and route does not pass it, so a taken port is logged as an error even when the next attempt succeeds. The helper asks for quiet on the first 7 attempts and leaves the eighth to log normally. That way a real failure still leaves the system's reason in the log.

When the front cannot be opened at all, I throw std::runtime_error from the constructor. The sockets themselves answer failures with false, but a constructor has no return value, and adding an isOpen-style query would mean a header change and a check in every test. An empty mAddress would only move the confusion into the client's connect. Nothing useful can be done with a line that has no front, so stopping there with a message is the honest result. mFront is a fully built member by then, so its destructor still runs when the constructor throws.

The delay draw computes mRandom() % (maxDelay - minDelay + 1) in unsigned arithmetic. The easy mistake is to raise minDelay and forget that maxDelay defaults to 3. With minDelay 4 and maxDelay 3 the modulus is 0, which is undefined behaviour and typically kills the process on the first datagram that gets that far. With minDelay 10 and maxDelay 3 the modulus wraps to 4294967290, so the delay can be nearly any 32-bit value. With the new check, the first case throws std::invalid_argument with "BadNetwork: maxDelay 3 ms is below minDelay 4 ms" before any socket is opened.

I considered swapping the two values or clamping maxDelay up to minDelay, but either would run a test under delays its author did not write. Checking in the constructor rather than in impair reports the mistake where it is made, once, instead of on some later datagram. Equal values stay legal: the modulus is then 1 and every draw yields minDelay. The draw itself does not change, so a given seed still gives the same delays for valid settings.

In pump, both transmit calls return a bool that nobody reads. If the system refuses a datagram, for example because a send buffer is full during a flood, it is gone while mLost stays where it was. Take a line with mLost at 0 and one due datagram that is refused: afterwards mLost is still 0 today, and it is 1 with the result checked. I don't put the datagram back in the queue, since a real line does not retry either and a persistent failure would keep the queue from draining. When a datagram was doubled, each refused copy counts on its own, because each is sent separately.

For callers, the visible differences are the two exceptions, a possibly higher mLost and fewer log lines about taken ports. The tests and the bench call pump and forge, whose signatures stay as they are. Whether some test compares mLost with an exact number still has to be checked, though it could only differ in a run where a send really failed. A failed back socket keeps its present meaning: route returns -1.

A test should pin down that minDelay 4 with the default maxDelay throws std::invalid_argument, that equal delays construct normally, and that address() of a constructed line does not end in ":0". The refused send and the exhausted port attempts are hard to provoke reliably on loopback, so I would leave those to reading the code rather than write a test that depends on the machine.

@@ -5,20 +5,51 @@
  * of due time. route creates routes on a client's first datagram and only ever appends them, so
  * the route indexes held by queued datagrams stay valid. One seeded generator draws every fault,
  * so the same seed and the same inputs give the same faults.
+ *
+ * Failures of the line itself are not passed off as faults of the program under test: the
+ * constructor throws when the line cannot work, and a datagram the system refuses to send on is
+ * counted in mLost.
  */
 #include "support/badnetwork.h"
 
 #include "support/loopback.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test
 {
+namespace
+{
+// A port reported free may be taken before open runs, so several ports are tried.
+constexpr int OPEN_ATTEMPTS = 8;
+
+// Opens the socket on a free port and returns that port, or 0 when no attempt succeeded. A failed
+// attempt reuses the same socket object.
+unsigned short openOnFreePort(brix::UDPSocket& endpoint)
+{
+    for (int attempt = 1; attempt <= OPEN_ATTEMPTS; ++attempt)
+    {
+        // A taken port is worth a log line only when there is no further attempt.
+        const bool quiet = attempt < OPEN_ATTEMPTS;
+        const unsigned short port = freeUdpPort();
+        if (port != 0 && endpoint.open(port, quiet))
+            return port;
+    }
+    return 0;
+}
+} // namespace
+
 BadNetwork::BadNetwork(unsigned short serverPort, const Faults& faults)
     : mFaults(faults), mServer(LOOPBACK, serverPort), mRandom(faults.seed)
 {
-    const unsigned short front = freeUdpPort();
-    mFront.open(front);
+    if (faults.maxDelay < faults.minDelay)
+        throw std::invalid_argument("BadNetwork: maxDelay " + std::to_string(faults.maxDelay) +
+                                    " ms is below minDelay " + std::to_string(faults.minDelay) + " ms");
+    const unsigned short front = openOnFreePort(mFront);
+    if (front == 0)
+        throw std::runtime_error("BadNetwork: no port could be opened for the front socket in " +
+                                 std::to_string(OPEN_ATTEMPTS) + " attempts");
     mAddress = "127.0.0.1:" + std::to_string(front);
 }
 
@@ -34,18 +65,11 @@
         return -1;
     // On a port of its own choosing, so that the address the server sees is known here.
     auto back = std::make_unique<brix::UDPSocket>();
-    // A port reported free may be taken before open runs, so several ports are tried. back is only
-    // moved out on success, so a failed attempt reuses the same socket object.
-    for (int attempt = 0; attempt < 8; ++attempt)
-    {
-        const unsigned short port = freeUdpPort();
-        if (port != 0 && back->open(port))
-        {
-            mRoutes.push_back(TRoute{client, std::move(back), brix::NetworkAddress(LOOPBACK, port)});
-            return static_cast<int>(mRoutes.size() - 1);
-        }
-    }
-    return -1;
+    const unsigned short port = openOnFreePort(*back);
+    if (port == 0)
+        return -1;
+    mRoutes.push_back(TRoute{client, std::move(back), brix::NetworkAddress(LOOPBACK, port)});
+    return static_cast<int>(mRoutes.size() - 1);
 }
 
 // Sends straight to the server from the matching back socket, without going through impair or the
@@ -92,10 +116,12 @@
         const TDatagram& datagram = mPending[sent++];
         TRoute& route = mRoutes[datagram.route];
         const unsigned int size = static_cast<unsigned int>(datagram.bytes.size());
-        if (datagram.direction == TO_SERVER)
-            route.back->transmit(datagram.bytes.data(), size, mServer);
-        else
-            mFront.transmit(datagram.bytes.data(), size, route.client);
+        // Tried once only, as on a real line: what the system refuses to send is lost.
+        const bool passedOn = datagram.direction == TO_SERVER
+                                  ? route.back->transmit(datagram.bytes.data(), size, mServer)
+                                  : mFront.transmit(datagram.bytes.data(), size, route.client);
+        if (!passedOn)
+            ++mLost;
     }
     // The sent prefix is erased only after the loop, so the reference taken from mPending stays
     // valid while each datagram is sent.
@@ -123,6 +149,8 @@
     {
         // Draws from [minDelay, maxDelay]; with the defaults this is 1 + a value in 0..2. Each
         // copy draws its own delay, so the two copies of a duplicate can arrive in either order.
+        // The constructor refuses a maxDelay below minDelay, for which the modulus would be zero or
+        // wrap around.
         unsigned int delay = mFaults.minDelay + mRandom() % (mFaults.maxDelay - mFaults.minDelay + 1);
         if (chance(mRandom) < mFaults.reordering)
         {
